The bounce tests build their lights as triangles, so the part of next-event estimation that handles spot lights and suns has no coverage here. Add cases for both kinds, with and without a size. They should pin down what a camera ray that leaves the scene sees of them, what a mirror meets along its own direction, that a light without size reaches a diffuse vertex under all three direct-light strategies, and that a sun's disc and a sphere converge to their known brightness. A mistake there would wrongly light or darken whole scenes.

The light helper in this test file is `ceilingLight`, which returns a vector of `deviceLightTriangle` and calls `prepareLightChoice` on it. That suits an emissive rectangle, but a `LightSet` also carries a separate array of `deviceLight` records for point, spot and sun lights. `directLight` and `escapedRadiance` both have branches for those records, and a set built from `ceilingLight` alone never enters them.

Those branches follow rules of their own. A light without size can be met by light sampling alone, so `directLight` has to sample it even when the strategy is `kBsdfOnly`. A light with a size can also be met by a sampled direction: a sphere counts when it lies before the nearest surface, and a sun counts when the ray leaves the scene. If one of these conditions were inverted or dropped, the triangle cases would stay green.

I want small builders beside `ceilingLight`. `sunToward` takes a unit axis and the squared sine of the half-angle, and derives `oneMinusCos` from it. `spotAt` takes a position and a radius and turns the axis towards the origin, where I place the shaded vertex. Both use an emission of 3 per channel and a choice probability of 1, because each light is alone in its list. `shapeSetOf` wraps one such record in a `LightSet`.

The header also has a `prepareLightChoice` overload that fills in the choice for triangles and other lights together. I prefer to write `choicePdf` and `choiceCdf` directly. With a single light both are 1 by definition, so the expected values do not depend on how power is weighed. The price is that these cases say nothing about the choice between several lights, which is a separate matter.

I use a spot rather than a plain point light, since a spot goes through the same sphere and delta code and has the cone falloff on top. To keep that falloff out of the expected values, `spotAt` sets `cosInner` to 0.5 and `cosOuter` to 0.25. From the origin, the directions I use have a cosine of at least about 0.866 with the axis, so the falloff is 1 throughout.

The first case is about rays that leave the scene. `kDown` has the direction (0, 0, -2), and `escapedRadiance` normalises it before it looks for a disc. With a background of 0.2 in green and a sun's disc straight ahead, a camera ray should get 3.2, while a later bounce should get 0.2, because the previous vertex has already accounted for that sun. A disc behind the ray, a sun without size and a sphere should all leave the camera ray at 0.2.

The second case is the mirror. `floorVertex` has an incoming direction along (0.2, 0.1, -1), so a perfect mirror reflects it along (0.2, 0.1, 1), normalised. I put each light on that line. A sphere of radius 0.5 centred at distance 2 has its near side at 1.5. A nearest surface at 1.75 must therefore leave it visible, and one at 1.25 must hide it.

When the sphere is visible, the red channel should be 3.0 x 0.8, which is the emission times the metal's reflectance, with no weight in between. The sun's disc gives the same value when the ray escapes and 0 when a surface stands at 1.25. The versions without size must give 0 even for an escaping ray, because a single direction has no chance of meeting them. In each of the six combinations the mirror should take four numbers and make no shadow query.

The third case turns to the diffuse floor and lights without size. The neighbouring diffuse test checks that the estimate is black exactly when the light is blocked, but it does not pin a value. For these lights the value is known without any averaging: albedo over pi, times the irradiance. That makes a single estimate per combination enough, and the seed does not matter because the light's direction is fixed.

I place the sun obliquely at (0.6, 0, 0.8), so its cosine is 0.8 and a lost cosine would show. The result should be 0.8 x 2.4 / pi, about 0.611. The spot sits 2 above the vertex, so its irradiance is 3 / 4 and the result about 0.191. Both values must come out the same for all three values of `DirectLightStrategy`, including `kBsdfOnly`, where sampling the light at all is the exception. One shadow query per estimate confirms that the light was actually sampled, and a blocked query has to turn the result to 0.

The tolerance there is 1e-3 and not a bare float comparison. The test is about factors such as the cosine, the squared distance or the choice probability, and an error in any of them is far larger than that. I do not want the check to depend on the rounding inside the diffuse lobe, which probably divides by a single-precision pi.

The last case covers lights with a size at the diffuse floor, where an average is needed. A light that fills a cone straight above the point gives an irradiance of pi x emission x sin² of the half-angle, so the reflected radiance is albedo x emission x sin². A sun with sin² = 1 / 4 and a sphere of radius 1 at distance 2 both come to 0.8 x 3 x 0.25 = 0.6. A closed form is better than comparing the strategies with each other, since a mistake common to all of them would pass such a comparison.

The strategies reach 0.6 by different routes. Light sampling averages many values slightly above and below 0.6, whereas the BSDF-only estimate is 2.4 for about a quarter of the directions and 0 for the rest. The queries have to report that sampled directions escape, otherwise the sun would never be met. I allow five standard errors plus 1e-4, because six estimates are checked at once and the seeds are fixed. The sample count of 200000 keeps the standard error of the BSDF-only estimate near 0.0023.

One limit should be clear. At a diffuse vertex the MIS strategy takes its light from the light point and never traces the sampled direction, so the last case does not exercise the power heuristic for these lights. That would need a glossy vertex, for which I have no closed form. The existing triangle cases keep their lights, seeds and tolerances, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     SceneView s;
     s.materials = mats.data();
     s.lights = lights;
+    return s;
+}
+
+// The light set of one spot or sun light, which has to outlive the set.
+LightSet shapeSetOf(const deviceLight& light) {
+    LightSet s;
+    s.lights = &light;
+    s.lightCount = 1;
     return s;
 }
 
@@ -60,6 +68,30 @@
     l[0].p1 = p00, l[0].p2 = p11, l[0].p3 = p10, l[0].triangleIndex = 10;
     l[1].p1 = p00, l[1].p2 = p01, l[1].p3 = p11, l[1].triangleIndex = 11;
     prepareLightChoice(l);
+    return l;
+}
+
+// A sun towards the unit vector axis, alone in its list; sin2 is sin^2 of its
+// half-angle (0: no size).
+deviceLight sunToward(const Vector3d& axis, float sin2) {
+    deviceLight l{};
+    l.kind = kSunLight;
+    l.axis = axis;
+    l.sin2Angle = sin2;
+    l.oneMinusCos = 1.0f - std::sqrt(1.0f - sin2);
+    l.emission = Color(3, 3, 3);
+    l.choicePdf = l.choiceCdf = 1.0f;
+    return l;
+}
+
+// A spot light of radius r at p, alone in its list, that points at the origin
+// with a cone wide enough not to dim anything there.
+deviceLight spotAt(const Vector3d& p, float r) {
+    deviceLight l = sunToward(normalize(-p), 0.0f);
+    l.kind = kSpotLight;
+    l.position = p;
+    l.radius = r;
+    l.cosInner = 0.5f, l.cosOuter = 0.25f;
     return l;
 }
 
@@ -144,6 +176,19 @@
     EXPECT_EQ(paths[1].alive, 0);
     EXPECT_EQ(paths[0].alive, 1);
     EXPECT_TRUE(paths[1].throughput.isBlack());
+}
+
+TEST(Bounce, OnlyACameraRaySeesTheSunsDisc) {
+    const Color bg(0.1f, 0.2f, 0.3f);
+    const Vector3d ahead(0, 0, -1);  // along kDown
+    const deviceLight disc = sunToward(ahead, 0.01f), behind = sunToward(-ahead, 0.01f);
+    const deviceLight noSize = sunToward(ahead, 0.0f), sphere = spotAt(ahead * 2.0f, 0.5f);
+    auto seen = [&](const deviceLight& l, bool direct) {
+        return escapedRadiance(bg, shapeSetOf(l), kDown.direction, direct).g;
+    };
+    EXPECT_FLOAT_EQ(seen(disc, true), 3.2f);
+    EXPECT_EQ(seen(disc, false), 0.2f);
+    for (const deviceLight* l : {&behind, &noSize, &sphere}) EXPECT_EQ(seen(*l, true), 0.2f);
 }
 
 TEST(Bounce, EmittersEndPathsAndShowOnlyTheirFrontToTheCamera) {
@@ -316,6 +361,35 @@
     }
 }
 
+TEST(DirectLight, AMirrorMeetsOnlyLightsThatHaveASize) {
+    const std::vector<Material> mats{material(0.0f, 0.0f, 1.0f, 1.5f)};
+    const Vector3d up = normalize(Vector3d(0.2f, 0.1f, 1.0f));  // floorVertex's mirror direction
+    struct Case {
+        deviceLight light;
+        float surface;  // distance of the nearest surface; 0: the ray leaves the scene
+        bool seen;
+    };
+    const Case cases[] = {
+        {spotAt(up * 2.0f, 0.5f), 1.75f, true},   // the sphere's near side is at 1.5
+        {spotAt(up * 2.0f, 0.5f), 1.25f, false},  // hidden by the surface
+        {spotAt(up * 2.0f, 0.0f), 0.0f, false},
+        {sunToward(up, 0.01f), 0.0f, true},
+        {sunToward(up, 0.01f), 1.25f, false},
+        {sunToward(up, 0.0f), 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        VertexObj v = floorVertex();
+        FixedQueries q;
+        q.emitter.escaped = c.surface == 0.0f;
+        if (c.surface > 0.0f) q.emitter.t = c.surface;
+        ScriptedDraws draws{0.9f, 0.3f, 0.6f, 0.5f};
+        const Color L = directLight(v, draws, mats.data(), shapeSetOf(c.light), q);
+        EXPECT_EQ(draws.used, 4);
+        EXPECT_EQ(q.occludeCalls, 0);
+        EXPECT_FLOAT_EQ(L.r, c.seen ? 3.0f * 0.8f : 0.0f) << "case " << (&c - cases);
+    }
+}
+
 TEST(DirectLight, DiffuseVertexUsesOnlyTheLightPoint) {
     const std::vector<Material> mats{material(0.0f, 0.0f, 0.0f, 1.0f)};
     const auto lights = ceilingLight(4, 4, 2, Color(3, 3, 3));
@@ -333,6 +407,27 @@
     }
 }
 
+TEST(DirectLight, EveryStrategyReachesALightWithoutSize) {
+    // The floor reflects albedo / pi times the irradiance: the sun's at
+    // cosine 0.8, the spot's from distance 2.
+    const std::vector<Material> mats{material(0.0f, 0.0f, 0.0f, 1.0f)};
+    const deviceLight lights[] = {sunToward(Vector3d(0.6f, 0.0f, 0.8f), 0.0f),
+                                  spotAt(Vector3d(0, 0, 2), 0.0f)};
+    const double irradiance[] = {3.0 * 0.8, 3.0 / 4.0};
+    for (int i = 0; i < 2; ++i)
+        for (int st = 0; st < 3; ++st)
+            for (bool blocked : {false, true}) {
+                VertexObj v = floorVertex();
+                FixedQueries q;
+                q.blocked = blocked;
+                CountingDraws draws(5);
+                const Color L = directLight(v, draws, mats.data(), shapeSetOf(lights[i]), q,
+                                            static_cast<DirectLightStrategy>(st));
+                EXPECT_NEAR(L.r, blocked ? 0.0 : 0.8 * irradiance[i] / kPi, 1e-3) << i << ", strategy " << st;
+                EXPECT_EQ(q.occludeCalls, 1);
+            }
+}
+
 TEST(DirectLight, PointsBehindTheLightGetNothingAndNoNaN) {
     // The shaded point lies above the downward-facing light.
     const std::vector<Material> mats{material(0.5f, 0.0f, 0.0f, 1.5f)};
@@ -402,6 +497,35 @@
     const double mean = sum / n;
     const double stderr_ = std::sqrt((sum2 / n - mean * mean) / n);
     EXPECT_NEAR(mean, expected, 4 * stderr_ + 1e-4) << "standard error " << stderr_;
+}
+
+// A light that fills a cone straight above a diffuse point reflects as
+// albedo x emission x sin^2 of the cone's half-angle: here a sun's disc and a
+// sphere of radius 1 at distance 2, both with sin^2 = 1 / 4.
+TEST(DirectLight, SunDiscAndSphereConvergeToTheirClosedForm) {
+    const std::vector<Material> mats{material(0.0f, 0.0f, 0.0f, 1.0f)};
+    const deviceLight lights[] = {sunToward(Vector3d(0, 0, 1), 0.25f), spotAt(Vector3d(0, 0, 2), 1.0f)};
+    FixedQueries q;
+    q.emitter.escaped = true;  // no surface along any sampled direction
+    for (const deviceLight& light : lights)
+        for (int st = 0; st < 3; ++st) {
+            const int n = 200000;
+            double sum = 0.0, sum2 = 0.0;
+            for (int i = 0; i < n; ++i) {
+                VertexObj v = floorVertex();
+                XorwowState rng;
+                xorwowInit(bounceSeed(31 + st, 0, i), &rng);
+                XorwowDraws draws{&rng};
+                const double x = directLight(v, draws, mats.data(), shapeSetOf(light), q,
+                                             static_cast<DirectLightStrategy>(st))
+                                     .r;
+                sum += x, sum2 += x * x;
+            }
+            const double mean = sum / n;
+            const double se = std::sqrt((sum2 / n - mean * mean) / n);
+            EXPECT_NEAR(mean, 0.8 * 3.0 * 0.25, 5.0 * se + 1e-4)
+                << "light " << (&light - lights) << ", strategy " << st;
+        }
 }
 
 // The three direct-light estimators at one glossy vertex under a rectangular
